The expectations for a click that is refused and for a click that is asked about each spell out the same checks: window still open, focus kept in the box, text selected. State that rule once, so the two cannot drift apart, with the checks and failure texts unchanged.

expectClickRefused and expectClickAsked differ in how the program answers the click: one waits for the reason on the status line, the other for an entry in Messages::log(). After that, both assert the same state. The dialog is visible, hasFocus(box) holds, and a QLineEdit has its whole text selected. These four lines are identical in both functions, down to the failure texts. If the rule for where a refusal leaves the user is sharpened in one copy, the other silently keeps the weaker version.

I move those four lines into a static helper, expectKeptIn, which takes the dialog and the box, and I call it where each copy stands. The check on QApplication::activeModalWidget() also appears in both, but its text differs: "a window was opened from a refused box" against "a window was opened after a refusal". Sharing it would mean passing the text in or rewording one of them, so it stays with each caller, as do the screenshot names. Merging the two functions completely would need a switch between the status line and the message log, which would be harder to read than two short functions.

The results do not change. Take a QLineEdit that holds "12" with "12" selected and has the focus: it passes today and passes through the helper. If only "1" is selected, the comparison of "1" with "12" fails in both forms with "not selected to be typed over". A QDateEdit is no QLineEdit, so the qobject_cast gives null and the selection check is skipped, as now; its visibility and focus are still checked.

The checks also run in the same order, before the modal window check. The one visible difference is that a failure of a shared check reports a line in expectKeptIn instead of one in the calling function. The helper uses non-fatal EXPECT macros, so the caller still goes on to its screenshot and to nothing(). No new case is needed, because the existing calls of both functions already exercise the helper.

@@ -161,6 +161,16 @@
         EXPECT_EQ(list->currentIndex(), at);
     }
 
+    // Where a refusal leaves the user: the window still open, the focus in
+    // `box`, its text selected to be typed over.
+    static void expectKeptIn(QDialog* d, QWidget* box)
+    {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(hasFocus(box)) << "the focus went to " << focusName().toStdString();
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            EXPECT_EQ(line->selectedText(), line->text()) << "not selected to be typed over";
+    }
+
     // `save` clicked after a refusal of `box` that says `why`: said again,
     // the box keeping the focus with its text selected; `nothing` holds
     // (nothing stored, run or shown).
@@ -173,10 +183,7 @@
         click(save);
         EXPECT_TRUE(QTest::qWaitFor([&] { return status() == why; }, kXWaitLimitMs))
             << "said: " << status().toStdString() << "\nnot: " << why.toStdString();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(hasFocus(box)) << "the focus went to " << focusName().toStdString();
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            EXPECT_EQ(line->selectedText(), line->text()) << "not selected to be typed over";
+        expectKeptIn(d, box);
         EXPECT_EQ(QApplication::activeModalWidget(), d) << "a window was opened from a refused box";
         screenshot(d, QStringLiteral("clicked-%1-%2").arg(d->objectName(), box->objectName()));
         nothing();
@@ -196,10 +203,7 @@
         if (!Messages::log().isEmpty())
             EXPECT_TRUE(Messages::log().constLast().readFirst && Messages::log().constLast().text.contains(CaptionOf(box)))
                 << Messages::log().constLast().text.toStdString();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(hasFocus(box)) << "the focus went to " << focusName().toStdString();
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            EXPECT_EQ(line->selectedText(), line->text()) << "not selected to be typed over";
+        expectKeptIn(d, box);
         EXPECT_EQ(QApplication::activeModalWidget(), d) << "a window was opened after a refusal";
         screenshot(d, QStringLiteral("asked-%1-%2").arg(d->objectName(), box->objectName()));
         nothing();
